A record that declares `CA[UTF-8]` or `CA[US-ASCII]` is accepted whatever bytes it holds, although `record_to_utf8` promises to fail on a byte sequence that is not valid in the declared encoding. A Shift_JIS or GBK record with the wrong label therefore reaches the SGF reader unconverted, and goboard could show a wrong board. Such a record should be refused with the same one-line message that the converted encodings give, naming the byte where the fault starts. Valid UTF-8 must still pass unchanged, also when the record calls itself ASCII.

`record_to_utf8` has a contract in its header: it returns false with `error` set when the record declares an encoding goboard does not read, or when the record holds a byte sequence that is not valid in the declared encoding. The stated reason is that a record read in the wrong encoding could show a wrong board. For encodings that go through `iconv` the second half of that promise is kept, because EILSEQ and EINVAL end in a message and `ok = false`. For an encoding whose `iconv` member is nullptr it is not kept: the function returns true at once and never looks at a byte.

The comment on that member explains the shortcut: the text is UTF-8 already, so there is nothing to convert. That is true only if the label is right. A label is just a property in the file, and a tool that resaves a record can write `CA[UTF-8]` without touching the bytes of the comments. So the one case that is taken on trust is also a likely wrong label for a Shift_JIS or GBK record.

The harm goes beyond odd characters in a comment. Take the text `(;CA[UTF-8]C[`, then the bytes 0x95 0x5C, then `])`. Those two bytes are one Shift_JIS character whose second byte is the backslash. Today the function returns true and leaves the text alone. The SGF reader expects bytes below 0x80 never to be part of a longer character, so it probably takes the backslash as an escape for the `]` and reads on past the end of the comment. In a longer record, moves could vanish that way.

With the check in place the same text fails. The prefix `(;CA[UTF-8]C[` is 13 bytes long, so the first bad byte is at offset 13. The byte 0x95 can only continue a character, never start one, and `error` becomes `byte 13: not valid UTF-8 (the record declares CA[UTF-8])`. The loader already handles a false return from this function, so nothing outside has to change.

The shortest way would be to name UTF-8 as the `iconv` source and let the existing loop convert UTF-8 to UTF-8. I decide against it for two reasons. It fills a second buffer only to reproduce the text that is already there, while the SGF reader takes care to read a long record in the memory of its text. It also leaves the exact definition of valid UTF-8 to whichever `iconv` the system has. A direct scan allocates nothing on the success path and gives the same answer on each platform.

The scan is split in two. `utf8_length` judges the single character at the front of a view and returns its length, or 0 if there is no valid one. `first_not_utf8` steps through the text with it and returns the offset where it stops, which equals `text.size()` when all is well. That offset is the start of the faulty sequence, not the byte in the middle that gives it away. The conversion loop counts in the same way, since it reports `text.size() - in_left`, the point that `iconv` has not got past.

Validity needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 can start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is written longer than it need be. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Narrowing the range of the second byte covers all four cases without decoding the code point.

A character cut off at the end of the text is a fault too, just as EINVAL is in the loop. The size test comes before any read of the second byte, so a text ending in 0xE9 0xBB gives 0 without reading past the view. A leading byte-order mark, 0xEF 0xBB 0xBF, is ordinary valid UTF-8 and passes. An empty text stops the scan at offset 0, which equals its size, so it passes as well.

A record that declares ASCII needs a decision. A strict check would refuse any byte from 0x80 up, but such records load today when their names are in UTF-8, and that reading is correct. The comment above `Encoding` already explains that a superset reads what its subset wrote, so I apply the same rule and check ASCII records as UTF-8. `(;CA[US-ASCII]PB[` followed by a lone 0xE9 and `])` passes today. It will fail at byte 17, because 0xE9 needs a continuation byte and finds `]`.

The message should be identical on both paths, so I build it in one helper, `not_valid`, which the conversion loop uses as well. The wording and the call to `shown` stay as they are, so messages for the converted encodings do not change. What a user will notice is that a record with the right label but one damaged character in a comment is now refused. That is strict, but the header asks for it and the converted encodings already behave so.

A test should pin down the two failing records above with their exact messages, and check that `text` is still what was passed in after a failure. It should also cover valid characters of two, three and four bytes under both labels, compared byte for byte with the input. Boundary cases are worth a table: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. One character cut short at the end of the text completes the set.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sgf_reader.h"
 
@@ -15,10 +18,10 @@
 // The encodings a Go player meets, by the names records give them, and
 // what iconv reads them as. The supersets read what their subsets wrote:
 // CP932 (Shift_JIS with '\' as the backslash, not the yen sign, as SGF
-// writers mean it), GB18030 (GB2312, GBK), CP949 (EUC-KR).
+// writers mean it), GB18030 (GB2312, GBK), CP949 (EUC-KR), UTF-8 (ASCII).
 struct Encoding {
     const char* names;  // upper case, separated by spaces
-    const char* iconv;  // nullptr: UTF-8 already, nothing to convert
+    const char* iconv;  // nullptr: UTF-8 already, checked but not converted
 };
 
 const Encoding encodings[] = {
@@ -42,11 +45,59 @@
     return nullptr;
 }
 
+// The length of the UTF-8 character at the start of `text` (not empty); 0
+// when no valid one stands there: a stray byte, a character cut short or
+// written longer than it need be, a surrogate, a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the second byte's range: some leads narrow it
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: two bytes would do
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: three bytes would do
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Where the first byte sequence that is not UTF-8 starts; text.size() when
+// there is none.
+std::size_t first_not_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // The name as a message shows it: printable ASCII only, cut after 24 bytes.
 std::string shown(const std::string& name) {
     std::string out;
     for (char c : name.substr(0, 24)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return name.size() > 24 ? out + "..." : out;
+}
+
+// The message for a record whose bytes from `at` on do not fit its CA[].
+std::string not_valid(std::size_t at, const std::string& declared) {
+    return "byte " + std::to_string(at) + ": not valid " + shown(declared) +
+           " (the record declares CA[" + shown(declared) + "])";
 }
 
 }  // namespace
@@ -61,7 +112,12 @@
                 "GB2312/GBK, EUC-KR and ISO-8859-1)";
         return false;
     }
-    if (!encoding->iconv) return true;
+    if (!encoding->iconv) {
+        const std::size_t bad = first_not_utf8(text);
+        if (bad == text.size()) return true;
+        error = not_valid(bad, declared);
+        return false;
+    }
     iconv_t cd = iconv_open("UTF-8", encoding->iconv);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         error = "CA[" + shown(declared) + "]: this system cannot convert " + encoding->iconv;
@@ -83,8 +139,7 @@
             continue;
         }
         // EILSEQ, or EINVAL: a character cut at the end of the text.
-        error = "byte " + std::to_string(text.size() - in_left) + ": not valid " + shown(declared) +
-                " (the record declares CA[" + shown(declared) + "])";
+        error = not_valid(text.size() - in_left, declared);
         ok = false;
         break;
     }
